Textures on the built-in sphere, capsule and cylinder do not look right. On the curved sides the picture is mirrored from left to right, and the cylinder's bottom disc is mirrored too, while the flat shapes read correctly. The capsule's straight side gets only a thin strip of the texture, so it is badly stretched there, and the picture leans sideways at the poles of the sphere and capsule. Labels and patterns should read the right way round and stay evenly spaced from bottom to top. Sizes, vertex counts and triangle counts should stay as they are.

The round shapes all get their side surface from `Revolve`, so I start there. It walks j from 0 to `slices`, places each vertex at `radius * s` in x and `radius * c` in z, and sets u to `j / slices`. The v coordinate is the ring index divided by `rings.size() - 1`. Both formulas are simple, and both are wrong for what a texture needs to look like on the surface.

The mirroring follows from the handedness of the world, which is left-handed with +X right, +Y up and +Z forward. I take a viewer standing on the -Z side and looking along +Z, so the viewer's right is +X. The part of the surface facing this viewer is at half a turn, and as phi grows past that point the sine goes negative, so x falls. Under the present code u therefore grows towards the viewer's left, and any lettering reads backwards.

With 24 slices, the count in the comment's own example, j = 6 sits at +X and has u = 0.25 today. With u running down from 1 to 0 as j goes up, the same vertex gets u = 0.75, and u now grows towards +X for the viewer at -Z. The middle of the picture stays at -Z and the seam stays at +Z. I prefer this to reversing the walk around the axis, because the positions and normals keep their order and only the texture coordinate changes.

The bottom disc in `Cap` has the same fault for a different reason. It maps x to u and z to v for both discs. From above that reads correctly, but from below one of the two axes has to turn round. I flip v for the downward disc, so x still maps to u. Flipping u would also remove the mirroring, but the cube's bottom face most likely already has its texture up direction along -Z, and the flat shapes are the rule I want the round ones to follow.

The capsule's stretching comes from giving every ring the same share of v. Its outline consists of two quarter circles of six stacks each, with both equator rings kept, which makes 14 rings and 13 bands. The straight side is one unit long but is a single band, so v runs only from 6/13 to 7/13 across it, about 0.46 to 0.54. That is under 8 percent of the texture for the longest part of the shape.

The right measure is distance along the outline. Each quarter has six chords of about 0.1305, together about 0.783, so the whole capsule outline is about 2.566 long. With v equal to the distance from the first ring divided by that total, the straight side runs from about 0.305 to 0.695. That matches its real share of the length, and the hemispheres give up the texture they were overusing.

For the sphere this should change nothing beyond rounding, because its 16 chords all have the same length and the distance fraction comes out as the ring index over 16. The cylinder wall has two rings, so v is still 0 and 1 there. The last ring always gets exactly 1, because its accumulated distance is divided by itself.

I could special-case the capsule by passing v values in from `Create`, but then each new outline would have to work out its own numbers. Collecting the rings in a small `Profile` type that records the distance as each ring is appended keeps the rule in one place. It also replaces `AddHemisphere`, since the quarter circles are simply a way of filling a profile, and the cylinder wall can be built through the same `Add`.

The profile can then deal with the sphere's doubled equator as well. Today `Create` builds the bottom half, calls `pop_back` and appends the top half. If `Add` ignores a ring that coincides with the previous one, the sphere still ends up with 17 rings and the caller needs no cleanup. The two capsule equators are one unit apart, so both survive. The check also ensures that two accepted rings have a distance between them, so the division for v cannot be by zero as long as there are two rings.

The poles need separate care. All the vertices of a pole ring lie at the same point, and only one triangle per slice has any area there. Today that triangle takes the u of one edge of its slice. For slice 6 at the bottom the pole corner has u = 0.25 while the two corners on the next ring have 0.25 and about 0.292, so the picture leans to one side. At the top it takes 7/24 instead and leans the other way.

The fix is to give pole vertex j the u of the middle of slice j. For slice 6 that is 1 - 6.5/24, about 0.729, which lies halfway between the new edge values of 0.75 and about 0.708. The triangle at the top has to refer to the pole vertex of its own slice, so its third corner becomes `a + row` instead of `a + row + 1`. I emit the single triangle directly in both pole cases rather than passing a quad and relying on `Tri` to drop the empty half. `Tri` keeps its area check, but the comment about sphere poles no longer describes it.

A pole ring needs only one vertex per slice, while the other rings need one more for the seam. Shortening pole rings would give each ring its own stride and change the vertex count. I keep `slices + 1` vertices everywhere and let the spare one repeat the last slice's u, which also keeps it inside 0..1. One vertex per pole ring already goes unused today, so this costs nothing new. To recognise a pole reliably, `Add` snaps a radius below 1e-6 to zero, because the cosine of a rounded quarter turn misses zero by roughly 4e-8.

Winding is not at risk, because `Tri` decides it from positions and normals and never looks at the texture coordinates. `MeshFilter` takes its shapes from `Mesh::Primitive`, so every object with a round built-in shape picks up the new mapping. A texture that was mirrored by hand to compensate will now come out backwards, and that is the one visible consequence to check in the game's assets.

Tests should pin down the rule rather than a table of numbers. For every triangle of every built-in shape, the direction in which u grows, crossed with the direction in which v grows, should have the same relation to the outward normal. For the capsule, the rings at y = -0.5 and y = 0.5 should have v near 0.305 and 0.695. At the poles, the u of the pole corner should be the average of the other two, and every uv should lie between 0 and 1. The existing `Validate` and sharing checks on the primitives should hold unchanged.

@@ -4,7 +4,7 @@
  * MarkChanged sets the bounds and version; Primitive caches the results under a lock. Caches
  * elsewhere follow a mesh by its id and version, and the destructor reports the id to the
  * registered listeners. The arrays are public, so code that edits them must call MarkChanged
- * afterwards.
+ * afterwards. Seen from outside, the texture of every built-in shape reads unmirrored.
  */
 #include "engine/render/Mesh.h"
 
@@ -30,6 +30,50 @@
     static Listeners* l = new Listeners;
     return *l;
 }
+
+// The outline of a surface of revolution around Y, as rings listed from bottom to top. It measures
+// its own length, so that a texture can be spread evenly along it.
+struct Profile {
+    struct Ring {
+        float radius, y;
+        Vector3 normalAt0; // normal at angle 0 (towards +Z); turned with the ring
+        float distance;    // along the outline, from the first ring to this one
+        bool IsPole() const { return radius == 0; }
+    };
+    // Lengths below this count as zero; the shapes themselves are about one unit in size.
+    static constexpr float kTolerance = 1e-6f;
+    std::vector<Ring> rings;
+
+    void Add(float radius, float y, Vector3 normalAt0) {
+        // The cosine of a rounded quarter turn misses zero by about 4e-8, so poles are snapped onto
+        // the axis to let IsPole compare exactly.
+        if (radius < kTolerance) radius = 0;
+        float distance = 0;
+        if (!rings.empty()) {
+            const Ring& last = rings.back();
+            const float step = std::hypot(radius - last.radius, y - last.y);
+            // Two arcs that meet both list the ring they share; the first copy is enough.
+            if (step < kTolerance) return;
+            distance = last.distance + step;
+        }
+        rings.push_back({radius, y, normalAt0, distance});
+    }
+    // A quarter circle around the point at height centerY on the axis, cut into stacks bands.
+    void AddQuarter(float radius, float centerY, bool top, int stacks) {
+        for (int i = 0; i <= stacks; ++i) {
+            // Bottom: latitude -90..0; top: 0..90.
+            const float t = static_cast<float>(i) / stacks;
+            // With 8 stacks, i = 4 of the bottom half gives t = 0.5 and a latitude of -45 degrees,
+            // so a radius of 0.5 yields a ring of radius 0.354 that lies 0.354 below centerY.
+            const float lat = top ? t * 0.5f * Mathf::PI : (t - 1) * 0.5f * Mathf::PI;
+            const float c = std::cos(lat), s = std::sin(lat);
+            Add(radius * c, centerY + radius * s, {0, s, c});
+        }
+    }
+    // The texture's v at ring k: 0 at the first ring, 1 at the last, and in between the share of the
+    // outline's length that lies below the ring. Needs at least two rings.
+    float VAt(size_t k) const { return rings[k].distance / rings.back().distance; }
+};
 
 // Grows a mesh triangle by triangle; winding is taken from the vertex normals so every generator
 // can list corners in whatever order is natural to it.
@@ -48,7 +92,7 @@
         // down, so the normals must already be stored for all three.
         const Vector3 pa = m.vertices[a], pb = m.vertices[b], pc = m.vertices[c];
         const Vector3 face = Vector3::Cross(pb - pa, pc - pa);
-        if (face.sqrMagnitude() < 1e-14f) return; // poles of a sphere: no area
+        if (face.sqrMagnitude() < 1e-14f) return; // no area, so nothing to see from either side
         // Clockwise from the front means Cross(b - a, c - a) points out of the front face.
         if (Vector3::Dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0) std::swap(b, c);
         m.triangles.insert(m.triangles.end(), {a, b, c});
@@ -59,7 +103,8 @@
         Tri(a, b, c);
         Tri(a, c, d);
     }
-    // A flat rectangle around centre with outward normal n; halfRight/halfUp span it.
+    // A flat rectangle around centre with outward normal n; halfRight/halfUp span it. Seen from the
+    // front, u grows to the right and v along halfUp; the round shapes below follow the same rule.
     void Face(Vector3 center, Vector3 n, Vector3 halfUp, float halfRight, int divisions = 1) {
         // Only the direction of halfUp counts here, so halfRight alone sets the width. For the
         // Quad shape, n = (0,0,-1) and up = (0,1,0) give r = (0.5,0,0), which puts u = 0 at x =
@@ -82,34 +127,49 @@
                 Quad(k, k + row, k + row + 1, k + 1);
             }
     }
-    // Rings of a surface of revolution around Y: (radius, y, normal) per ring, bottom to top.
-    struct Ring {
-        float radius, y;
-        Vector3 normalAt0; // normal at angle 0 (towards +Z); turned with the ring
-    };
-    void Revolve(const std::vector<Ring>& rings, int slices) {
+    // The texture's u at vertex j of a ring. The angle grows from +Z towards +X, which is leftwards
+    // for someone looking at the surface from outside, so u has to fall as j grows.
+    static float RimU(int j, int slices) { return 1 - static_cast<float>(j) / slices; }
+    // At a pole all vertices of the ring share one point, and vertex j serves slice j alone. It takes
+    // the u of the middle of that slice, so the picture does not lean to either side. No slice uses
+    // the last vertex, which repeats the one before it to stay within 0..1.
+    static float PoleU(int j, int slices) {
+        return 1 - (static_cast<float>(Mathf::Min(j, slices - 1)) + 0.5f) / slices;
+    }
+    // Turns the profile around Y. Each ring has slices + 1 vertices, the poles included, so the
+    // vertex above index i is always i + row. The profile needs at least two rings.
+    void Revolve(const Profile& profile, int slices) {
+        const std::vector<Profile::Ring>& rings = profile.rings;
         const uint32_t base = static_cast<uint32_t>(m.vertices.size());
         const uint32_t row = static_cast<uint32_t>(slices + 1);
-        // Needs at least two rings, because v divides by their count less one.
         for (size_t k = 0; k < rings.size(); ++k) {
-            // The last vertex of a ring repeats the position of the first but has u = 1 instead of
-            // 0. Sharing one vertex would squeeze the whole texture backwards into the last slice.
+            const Profile::Ring& ring = rings[k];
+            const float v = profile.VAt(k);
+            // The last vertex of a ring repeats the position of the first but has u = 0 instead of
+            // 1. Sharing one vertex would squeeze the whole texture backwards into the last slice.
             for (int j = 0; j <= slices; ++j) {
                 const float phi = 2 * Mathf::PI * static_cast<float>(j) / slices;
                 const float s = std::sin(phi), c = std::cos(phi);
-                const Ring& ring = rings[k];
                 // Turns the normal by the same angle as the position. With 24 slices, j = 6 is a
                 // quarter turn, so a normal of (0,0,1) becomes (1,0,0). The x of normalAt0 is
                 // ignored.
                 const Vector3 n{ring.normalAt0.z * s, ring.normalAt0.y, ring.normalAt0.z * c};
-                Add({ring.radius * s, ring.y, ring.radius * c}, n.normalized(),
-                    {static_cast<float>(j) / slices, static_cast<float>(k) / static_cast<float>(rings.size() - 1)});
+                const float u = ring.IsPole() ? PoleU(j, slices) : RimU(j, slices);
+                Add({ring.radius * s, ring.y, ring.radius * c}, n.normalized(), {u, v});
             }
         }
         for (uint32_t k = 0; k + 1 < rings.size(); ++k)
             for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) {
                 const uint32_t a = base + k * row + j;
-                Quad(a, a + 1, a + row + 1, a + row);
+                const uint32_t above = a + row;
+                // Next to a pole a slice is one triangle, whose tip is the pole vertex of that
+                // slice. Everywhere else it is a full quad.
+                if (rings[k].IsPole())
+                    Tri(a, above + 1, above);
+                else if (rings[k + 1].IsPole())
+                    Tri(a, a + 1, above);
+                else
+                    Quad(a, a + 1, above + 1, above);
             }
     }
     // A flat disc at height y facing up or down.
@@ -122,23 +182,14 @@
         for (int j = 0; j <= slices; ++j) {
             const float phi = 2 * Mathf::PI * static_cast<float>(j) / slices;
             const float s = std::sin(phi), c = std::cos(phi);
-            Add({radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+            // Both discs have u along +X. Seen from below, v must then grow towards -Z, or the
+            // texture would be mirrored.
+            const float v = 0.5f + (up ? 0.5f : -0.5f) * c;
+            Add({radius * s, y, radius * c}, n, {0.5f + 0.5f * s, v});
         }
         for (uint32_t j = 0; j < static_cast<uint32_t>(slices); ++j) Tri(center, first + j, first + j + 1);
     }
 };
-
-void AddHemisphere(std::vector<Builder::Ring>& rings, float radius, float centerY, bool top, int stacks) {
-    for (int i = 0; i <= stacks; ++i) {
-        // Bottom: latitude -90..0; top: 0..90. The equator ring is shared by the caller's order.
-        const float t = static_cast<float>(i) / stacks;
-        // With 8 stacks, i = 4 of the bottom half gives t = 0.5 and a latitude of -45 degrees, so
-        // a radius of 0.5 yields a ring of radius 0.354 that lies 0.354 below centerY.
-        const float lat = top ? t * 0.5f * Mathf::PI : (t - 1) * 0.5f * Mathf::PI;
-        const float c = std::cos(lat), s = std::sin(lat);
-        rings.push_back({radius * c, centerY + radius * s, {0, s, c}});
-    }
-}
 } // namespace
 
 Mesh::Mesh() : id_(nextMeshId.fetch_add(1)) {}
@@ -252,26 +303,29 @@
         break;
     }
     case PrimitiveType::Sphere: {
-        std::vector<Builder::Ring> rings;
-        AddHemisphere(rings, 0.5f, 0, false, 8);
-        // Both halves include the equator at the same height, so one copy goes. 9 + 9 - 1 leaves
-        // 17 rings.
-        rings.pop_back();
-        AddHemisphere(rings, 0.5f, 0, true, 8);
-        b.Revolve(rings, kSlices);
+        Profile profile;
+        // Both halves include the equator at the same height, and the profile keeps one copy.
+        // 9 + 9 - 1 leaves 17 rings.
+        profile.AddQuarter(0.5f, 0, false, 8);
+        profile.AddQuarter(0.5f, 0, true, 8);
+        b.Revolve(profile, kSlices);
         break;
     }
     case PrimitiveType::Capsule: {
-        std::vector<Builder::Ring> rings;
-        AddHemisphere(rings, 0.5f, -0.5f, false, 6);
+        Profile profile;
+        profile.AddQuarter(0.5f, -0.5f, false, 6);
         // Both equator rings stay this time: they lie at y = -0.5 and y = 0.5, and the band
-        // between them is the straight side.
-        AddHemisphere(rings, 0.5f, 0.5f, true, 6);
-        b.Revolve(rings, kSlices);
+        // between them is the straight side. It is 1 of about 2.57 units of outline, so it takes
+        // the v range from about 0.31 to 0.69.
+        profile.AddQuarter(0.5f, 0.5f, true, 6);
+        b.Revolve(profile, kSlices);
         break;
     }
     case PrimitiveType::Cylinder: {
-        b.Revolve({{0.5f, -1, {0, 0, 1}}, {0.5f, 1, {0, 0, 1}}}, kSlices);
+        Profile wall;
+        wall.Add(0.5f, -1, Vector3::forward());
+        wall.Add(0.5f, 1, Vector3::forward());
+        b.Revolve(wall, kSlices);
         b.Cap(0.5f, 1, true, kSlices);
         b.Cap(0.5f, -1, false, kSlices);
         break;
